A sensitivity list that names the same signal twice, such as (clk, clk), is accepted in silence. The repeat has no effect on when the process wakes, and it is often a typing slip for another signal that is then missing. The analyser should warn when a name repeats one already in the list, and still accept the list as it does today.

When a name reaches the end of AddSensitivityName, the function makes the list if it is still null and then takes the name into it. It does not compare the new name with the names already in the list. With (clk, clk) the second clk is accepted exactly like the first, and the user hears nothing. The list is legal, but it is suspicious: the author probably meant (clk, rst), and the process then fails to wake on rst. That mistake is much cheaper to find at analysis time than in a simulation.

I make this a warning, in the way MsgProcessNeverWaits is one, because an error would refuse sources that analyse today. I also keep the repeated name in the list. Deleting it would look tidy, but it would change the list that later code receives, and a diagnostic has no need to do that. The message goes next to the other sensitivity messages and follows their wording, with the name in quotes. Its number, CSVHDL0299, still has to be checked against the messages defined in the rest of the program.

The main question is what counts as the same name. Comparing only the signal from SignalOfName would be wrong, because s(0) and s(1) share the prefix s and are a sensible pair. Comparing only the text could confuse two different signals that happen to print alike. So RepeatsName asks for both: the same signal and the same text from CSExprText. The pointer comparison comes first, so the text is built only for names of the same signal. An index written in two ways, such as s(2) and s(1+1), probably prints differently and then draws no warning. I accept that, since a missed repeat does less harm than a false one.

For (clk, clk), the present lines give a list of two elements and no message. With the new lines the list still has two elements, and the second clk draws "'clk' appears more than once in the sensitivity list". For (s(0), s(1)) the signals are equal but the texts differ, so the result is two elements and no warning, as now. The first name always meets a null list, for which RepeatsName answers false. In (a, a, a) the second and the third name each draw one warning, because the search stops at the first match.

A test should pin down that (clk, clk) gives exactly one warning and keeps both elements, that (a, a, a) gives two warnings, and that (s(0), s(1)) and (s, s(0)) give none. Any expected output for a source that already repeats a name will gain the warning, so such cases need a look. If WAIT ON lists are built through the same function, which is probably so, they get the warning too, and the wording suits them as well.

@@ -38,6 +38,9 @@
                                       "'%s' in sensitivity list is not a static name");
 const CSError MsgSensitivityNotSignal(CSErr_Error, "CSVHDL0158",
                                       "'%s' in sensitivity list is not a SIGNAL");
+// A warning, not an error: the repeated name is legal and stays in the list.
+const CSError MsgSensitivityRepeated(CSErr_Warning, "CSVHDL0299",
+                                     "'%s' appears more than once in the sensitivity list");
 // A warning, not an error: the process is still built and kept.
 const CSError MsgProcessNeverWaits(CSErr_Warning, "CSVHDL0161",
                                    "PROCESS with no sensitivity list or WAIT statements. May "
@@ -93,6 +96,23 @@
 // MakeConcurrentAssignmentProcess looks it up, so both must use this one name.
 const char kGuardName[] = "guard";
 
+// Whether the list already holds the name: the same signal written with the same text, so that
+// s(0) repeats s(0) but neither s nor s(1). A null list holds nothing.
+bool RepeatsName(const CSExprArray *list, CSExpr *name)
+{
+    if (!list)
+        return false;
+    const CSSignal *signal = SignalOfName(name);
+    for (int i = list->GetUpperBound(); i >= 0; --i) {
+        CSExpr *listed = list->GetAt(i);
+        // The signals are compared first, so text is built only for names of the same signal.
+        if (SignalOfName(listed) == signal &&
+            std::strcmp(CSExprText(listed).c_str(), CSExprText(name).c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Of the base type BOOLEAN; any type when the STANDARD in use publishes none.
 bool IsBoolean(const CSType *type)
 {
@@ -140,6 +160,10 @@
         delete name;
         return list;
     }
+    // A repeated name changes nothing in when the process wakes, but it often stands where
+    // another signal was meant; it is reported and still accepted.
+    if (RepeatsName(list, name))
+        MsgSensitivityRepeated.PrintExpr(name, CSExprText(name).c_str());
     // The list is made on the first accepted name, so a list whose names were all refused stays
     // null.
     if (!list)
